Tidy up how Mpeg4ReconstructVectors picks the candidates for vector prediction. Today the rule of ISO/IEC 14496-2 Figure 7-20 is spread over a switch that fills two parallel arrays, and a lambda with an output pointer turns those into vectors. Checking the code against the figure means following all three. The x and y positions inside a record's mv array are also worked out by hand in several places in the file. I want the candidate rule to read like the figure and vectors to be handled as vectors. The reconstructed vectors and the prediction must stay exactly as they are.

Mpeg4ReconstructVectors turns the differences stored in r.mv into real vectors. For each block it chooses three candidates, takes their median through MedianPredictor, and wraps predictor plus difference into the range allowed by the forward code. The result is right as far as I can tell, so this is a rewrite for clarity and not a repair.

The awkward part is how a candidate is described. For each k, the switch assigns m[0], blk[0], m[1], blk[1], m[2] and blk[2], six assignments packed on one line, and the pairing between a record and its block number exists only through the shared index. The vec lambda then takes a record, a block and the address of a slot, and returns either that address or null. A reader who wants to verify block 2 against Figure 7-20 has to decode three mechanisms to recover three pairs.

The second awkwardness is the layout of mv. A record stores x and y of block k at k * 2 and k * 2 + 1, and that arithmetic is repeated in the lambda, in both wrap statements, in the loop that fills blocks 1 to 3, and again when Mpeg4PredictMacroblock gathers its four vectors. The header already provides MotionVector, so the file can do this conversion in one place for reading and one for writing.

The figure is constant data, so I make it a constant table of four rows with three entries each. An entry names a source macroblock and a luma block in it. The sources are this macroblock, the left one, the one above and the one above right. The rows follow the argument order of MedianPredictor: left, above, above right. That order also keeps the existing numbers directly comparable: block 0 reads block 1 of the left macroblock and block 2 of the two upper ones, and block 3 reads blocks 2, 0 and 1 of its own macroblock.

I considered keeping the switch and only replacing the lambda, but then the parallel arrays remain, and they are the hard part to check. I also considered a separate path for single-vector macroblocks, since they need only row 0. That would write the median and wrap step twice for no change in result, and the loop bound in blocks already expresses the difference. So the loop stays and only its body changes.

The source records become a small array indexed by the source part of a table entry, with the current macroblock first and the three results of available after it. This means left, above and above_right disappear as separate locals. The comment inside available mentions above_right by that name, so I reword it to speak of the macroblock above right. The availability test itself, both the bounds and the packet comparison, is untouched.

Null handling needs care. MedianPredictor distinguishes a missing candidate from a zero vector: a null counts as 0, but when two of the three are null the remaining one is used directly. If I filled a missing slot with (0, 0) and passed its address, the predictor would change at packet starts. Each slot is therefore loaded only when its source record exists, and the pointer passed for it is null otherwise, just as the lambda does now.

The order of reads and writes matters as well. Blocks 1 to 3 use blocks of the same macroblock that have already been reconstructed, so the current record in the source array must be a pointer to r and not a copy. With a pointer, an iteration reads what the previous ones stored. The table must also never refer from a row to a block of this macroblock with the same or a higher number, and it does not: row 1 uses block 0, row 2 uses blocks 0 and 1, and row 3 uses blocks 2, 0 and 1.

Take a four-vector macroblock with no available neighbour, fcode 1 and so range 64, and the differences (2, 0), (1, 1), (0, 0) and (-1, 0). Block 0 has three null candidates and becomes (2, 0). Block 1 has only block 0, takes it as predictor and becomes (3, 1). Block 2 has a null left candidate plus (2, 0) and (3, 1), so its median is (2, 0), which is also its result. Block 3 sees (2, 0), (2, 0) and (3, 1), predicts (2, 0) and becomes (1, 0). The switch and the table give the same pairs at every step, so these four vectors come out of both.

For the wrap, suppose a single-vector macroblock has a predictor of 30 in x and a difference of 5. The sum 35 exceeds 31, so WrapVector returns -29 and the stored vector has x = -29. The new code loads the difference before it stores anything, and it wraps x and y separately with the same range. Blocks 1 to 3 then receive a copy of block 0, which later readers of mv[2..7] rely on.

Mpeg4PredictMacroblock needs the same four vectors as before, so its gathering loop simply uses the new read helper. The helpers and the table go into an unnamed namespace because nothing outside this file has a use for them. The signatures declared in the state header stay as they are, so the picture loops and the concealment code that call these functions are unaffected.

A useful test fills the records of a small picture by hand and compares all eight mv values after the call. It should cover a four-vector macroblock with all neighbours in the same packet and distinct vectors in each of their blocks, so that a wrong block number in the table shows. It should also cover the packet-start case above, the last column, where the macroblock above right is missing, and a single-vector macroblock whose sum wraps. The expected values are those that the present code gives.

@@ -7,6 +7,42 @@
 #include "codecs/videodec/mpeg4/mpeg4_state.h"
 
 namespace videodec {
+namespace {
+
+// The macroblock that a candidate vector is taken from.
+enum CandidateSource : uint8_t {
+  kFromThis = 0,  // the macroblock being reconstructed
+  kFromLeft,
+  kFromAbove,
+  kFromAboveRight,
+  kCandidateSources,
+};
+
+struct Candidate {
+  CandidateSource source;
+  uint8_t block;  // luma block 0..3 of that macroblock
+};
+
+// Candidates of ISO/IEC 14496-2 Figure 7-20 for luma blocks 0..3, each row in
+// the order of MedianPredictor's arguments: left, above, above right. A row
+// names only blocks of this macroblock that come before its own.
+constexpr Candidate kCandidates[4][3] = {
+    {{kFromLeft, 1}, {kFromAbove, 2}, {kFromAboveRight, 2}},
+    {{kFromThis, 0}, {kFromAbove, 3}, {kFromAboveRight, 2}},
+    {{kFromLeft, 3}, {kFromThis, 0}, {kFromThis, 1}},
+    {{kFromThis, 2}, {kFromThis, 0}, {kFromThis, 1}},
+};
+
+// Reads and writes the vector of one luma block of a record.
+MotionVector LoadVector(const Mpeg4MacroblockRecord& m, int block) {
+  return MotionVector{m.mv[block * 2], m.mv[block * 2 + 1]};
+}
+void StoreVector(Mpeg4MacroblockRecord& m, int block, MotionVector v) {
+  m.mv[block * 2] = v.x;
+  m.mv[block * 2 + 1] = v.y;
+}
+
+}  // namespace
 
 // Replaces each value stored in r.mv with the result of WrapVector on that value and the median of
 // three candidate vectors. Blocks are handled in ascending order because blocks 1 to 3 take
@@ -22,55 +58,46 @@
     const int rr = static_cast<int>(row) + dr;
     // A neighbour counts only if it lies inside the picture and was coded in the same packet;
     // otherwise it is null. Rows below are never asked for, so no bottom check is needed. In the
-    // last column, above_right is always null.
+    // last column, the macroblock above right is always null.
     if (c < 0 || rr < 0 || c >= static_cast<int>(d.mb_cols)) return nullptr;
     const Mpeg4MacroblockRecord* n = &recs[static_cast<uint32_t>(rr) * d.mb_cols + static_cast<uint32_t>(c)];
     return n->packet == packet ? n : nullptr;
   };
-  const Mpeg4MacroblockRecord* left = available(-1, 0);
-  const Mpeg4MacroblockRecord* above = available(0, -1);
-  const Mpeg4MacroblockRecord* above_right = available(1, -1);
+  // Indexed by CandidateSource. The first entry points at r itself, so that later blocks see the
+  // vectors already reconstructed for earlier ones.
+  const Mpeg4MacroblockRecord* const sources[kCandidateSources] = {&r, available(-1, 0), available(0, -1),
+                                                                   available(1, -1)};
   // This range is handed to WrapVector for both components, e.g. fcode 1 gives 1 << 6 = 64.
   const int range = 1 << (d.vop.fcode + 5);
   // Only four-vector macroblocks predict four blocks; every other type predicts block 0 alone.
   const int blocks = r.type == kMbInter4v ? 4 : 1;
-  auto vec = [](const Mpeg4MacroblockRecord* m, int block, MotionVector* out) -> const MotionVector* {
-    if (!m) return nullptr;
-    *out = MotionVector{m->mv[block * 2], m->mv[block * 2 + 1]};
-    return out;
-  };
   for (int k = 0; k < blocks; ++k) {
-    // Candidates of ISO/IEC 14496-2 Figure 7-20 for block k: left, above,
-    // above right (a block of a neighbour or of this macroblock).
-    const Mpeg4MacroblockRecord* m[3];
-    int blk[3];
-    switch (k) {
-      case 0: m[0] = left; blk[0] = 1; m[1] = above; blk[1] = 2; m[2] = above_right; blk[2] = 2; break;
-      case 1: m[0] = &r; blk[0] = 0; m[1] = above; blk[1] = 3; m[2] = above_right; blk[2] = 2; break;
-      case 2: m[0] = left; blk[0] = 3; m[1] = &r; blk[1] = 0; m[2] = &r; blk[2] = 1; break;
-      default: m[0] = &r; blk[0] = 2; m[1] = &r; blk[1] = 0; m[2] = &r; blk[2] = 1; break;
-    }
+    const Candidate* from = kCandidates[k];
     MotionVector c[3];
     // Each candidate is copied into its own slot of c, so the pointers passed to MedianPredictor
     // stay valid during the call and a missing neighbour is passed as null.
-    const MotionVector p = MedianPredictor(vec(m[0], blk[0], &c[0]), vec(m[1], blk[1], &c[1]), vec(m[2], blk[2], &c[2]));
-    r.mv[k * 2] = static_cast<int16_t>(WrapVector(p.x, r.mv[k * 2], range));
-    r.mv[k * 2 + 1] = static_cast<int16_t>(WrapVector(p.y, r.mv[k * 2 + 1], range));
+    const MotionVector* candidate[3];
+    for (int i = 0; i < 3; ++i) {
+      const Mpeg4MacroblockRecord* m = sources[from[i].source];
+      if (m) c[i] = LoadVector(*m, from[i].block);
+      candidate[i] = m ? &c[i] : nullptr;
+    }
+    const MotionVector p = MedianPredictor(candidate[0], candidate[1], candidate[2]);
+    const MotionVector diff = LoadVector(r, k);
+    StoreVector(r, k, MotionVector{static_cast<int16_t>(WrapVector(p.x, diff.x, range)),
+                                   static_cast<int16_t>(WrapVector(p.y, diff.y, range))});
   }
   // The single vector is copied into blocks 1 to 3, so later readers of mv[2..7] always see a
   // complete set of four.
   if (blocks == 1) {
-    for (int k = 1; k < 4; ++k) {
-      r.mv[k * 2] = r.mv[0];
-      r.mv[k * 2 + 1] = r.mv[1];
-    }
+    for (int k = 1; k < 4; ++k) StoreVector(r, k, LoadVector(r, 0));
   }
 }
 
 void Mpeg4PredictMacroblock(Mpeg4Decoder& d, uint32_t mb) {
   const Mpeg4MacroblockRecord& r = d.cur_records()[mb];
   MotionVector mv[4];
-  for (int k = 0; k < 4; ++k) mv[k] = MotionVector{r.mv[k * 2], r.mv[k * 2 + 1]};
+  for (int k = 0; k < 4; ++k) mv[k] = LoadVector(r, k);
   // All four vectors are passed; the four-vector flag decides whether PredictMacroblock uses one
   // or all of them.
   PredictMacroblock(d.mc, d.ref_pic(), d.cur_pic(), static_cast<int>(mb % d.mb_cols),
